The sample view in the property tests declares no integer with named values of its own, no property whose storage hangs on a condition, and no property that can only be read, although the property builder offers all three. A mistake there would show up only indirectly, through what the base controls happen to use. The tests should pin how such properties read, write, refuse bad input and count as stored. They should also pin that a derived description can replace a storage rule while the base keeps its own. The existing checks stay, with the published order covering the larger sample.

The sample view is the place where these tests decide what a property declaration can look like. The properties it defines around `Lines` are a plain event and a list with a getter and a setter, and after them come entries published from the bases. The builder in `vcl/properties.h` offers more than that: `OfType` attaches a type with identifiers, `StoredIf` takes a predicate, and `Declare` has an overload that takes a getter alone. I want each of these three declared directly by the sample view, so that a failure points at the builder and not at some control's own choices.

The indirect coverage is real but weak. The rows for `Cursor` and `Color` read and write identifiers, and those identifiers belong to the VCL. The loop that checks `Font` as stored probably exercises a predicate too, but the predicate is declared in a base and depends on how fonts are inherited. If such a check fails, I cannot tell at once whether the description or the control is wrong.

Two properties are enough to carry all three features. `Zoom` is an integer with the identifiers `zmFit` for 0 and `zmActual` for 100, and it also has the storage condition. `LineCount` is computed from `FLines` and has no setter. A third property just to separate `OfType` from `StoredIf` would make the published list longer without testing anything more, because text conversion and storage are asked through different calls.

The condition on `Zoom` looks at another property: it is stored only while `Dir` is not empty. I prefer this to a condition on the zoom value itself, because a rule about the value alone could be mistaken for a comparison with a default. `Zoom` gets no default for the same reason. The header says that no default means the value is always stored, so the predicate is the one thing left that can withhold it.

The test for this starts with a zoom of 100 and an empty directory, and `IsStored` has to answer false. Setting the zoom to 75 must leave the answer false, which shows that a changed value does not override the condition. Setting the directory to `C:\` turns the answer to true, and clearing it turns it back to false. The first of those two steps would catch a description that evaluates the predicate once and remembers the result. Today there is no published `Zoom` to ask, and `PublishedProperty` raises `EPropertyError` for an unknown name.

Storage rules also have to survive republishing. The comment on `Publish` in the header says that the returned entry is the class's own copy, and the setters on `TPropInfo` replace each other: `Stored` drops a predicate, while `StoredIf` lifts the never-stored mark. I therefore build one derived description that reverses the rule of four properties. `About` goes from never stored to a condition that always holds, and `Zoom` goes from its condition to never stored. `Flags` loses its default, and `Mode` gains one equal to its present value.

Every one of those four is chosen so that the base and the derived entry must disagree about the same view. With `Dir` set to `C:\`, the base answers false for `About` and `Flags` and true for `Zoom` and `Mode`, and the derived description must answer the opposite each time. Asking the base after the derived description exists also proves that republishing did not alter the base's entries. I keep the expected base answer in a small table, so a failure names the property.

I deliberately do not assert that a republished entry keeps the settings its base gave it when nothing is overridden. Whether `Publish` copies the published entry or the declared one is decided in the implementation, and the header comment leaves it open. Each derived rule in my test is spelled out, so the expected answers hold in both cases.

The read-only property needs more than a refused write. `ReadOnly()` must be true for `LineCount` and false for `Lines`, which has a setter. The value must also follow the object: it is 0 for a new view and 2 once `Lines` holds `*.exe` and `*.txt`. I set the list through `SetPropValue`, so a typed string list is written as well, where the existing row for `Lines` goes through text. Writing 5 to `LineCount` must then raise `EPropertyError` and leave 2 in place. The kind is right there, so the missing setter is the reason for the refusal.

Text for `Zoom` fits the existing parameterised rows. The field starts at 100, so I use inputs that really change it: `zmFit` reads back as `zmFit`, `0` also reads back as `zmFit`, and `75` has no identifier and stays `75`. If the field started at 0, the first two inputs would pass even when the write did nothing. Among the refused inputs, `zmNowhere` is an identifier the type does not know, and `3` for `LineCount` is a good number for a property that takes none.

An identifier is a matter of text, and the typed path should make that plain. After writing `zmFit` as text, the view must hold 0 and `GetPropValue` must give the integer 0. Writing the integer 100 must read back as the text `zmActual`. Passing the string `zmFit` as a typed value has to raise `EPropertyError`, because `FromPropValue` for an integer accepts the integer alternative alone, and the zoom must still be 100 afterwards.

There is one lifetime detail. `OfType` stores the address of the type it is given, so a temporary would leave the description with a dangling pointer. I make the type a static local in the function that fills in the description. It is constructed before the description is finished, so it also outlives the description at exit. The `StoredIf` predicate receives a `const TObject&`, and casting it to the sample view is safe here because the description is asked only about sample views.

The order test has to change along with the sample. It compares the whole published list, and its comment counts 25 names, seven of them defined by the sample view. With `Zoom` and `LineCount` directly after `Lines`, the count becomes 27 with nine of the view's own, and the names published from the bases move two places back. The first nine names do not move, so anything that relies on the position of `Hint` among them still holds.

I leave one question out: whether a read-only integer counts as stored. The header's rule for `IsStored` does not mention read-only properties, so any expectation would be a guess about the form writer. The tests pin what the header and the neighbouring checks already promise, which means they should pass against the library as it stands, and the change stays within the test sources.

@@ -59,6 +59,10 @@
   void SetMenu(TPopupMenu* value) { FMenu = value; }
   std::vector<std::string> Lines() const { return FLines; }
   void SetLines(const std::vector<std::string>& value) { FLines = value; }
+  int Zoom() const { return FZoom; }
+  void SetZoom(int value) { FZoom = value; }
+  // Computed from the lines and without a setter, so its property can only be read.
+  int LineCount() const { return static_cast<int>(FLines.size()); }
 
   // A public field with no accessors: the description publishes it by member pointer, and tests
   // assign it directly.
@@ -77,6 +81,8 @@
   // Not owned by the view. In the fixture the form owns the menu.
   TPopupMenu* FMenu = nullptr;
   std::vector<std::string> FLines;
+  // Starts at the value named zmActual; the text cases write other values, so each is a change.
+  int FZoom = 100;
 };
 
 const TClassInfo& TSampleView::StaticClass() {
@@ -96,6 +102,15 @@
         b.Property("Menu", &V::Menu, &V::SetMenu);
         b.Property("OnThing", &V::OnThing);
         b.Property("Lines", &V::Lines, &V::SetLines);
+        // An integer with names for two of its values. OfType keeps the address of the type, so
+        // the type has to live as long as the description.
+        static const TTypeInfo zoomType =
+            TTypeInfo(TTypeKind::Integer, "TZoom").WithIdents({{0, "zmFit"}, {100, "zmActual"}});
+        // Stored by a condition on another property: only a view with a directory keeps its zoom.
+        b.Property("Zoom", &V::Zoom, &V::SetZoom).OfType(zoomType).StoredIf([](const TObject& o) {
+          return !static_cast<const V&>(o).Dir().empty();
+        });
+        b.Property("LineCount", &V::LineCount);
         // Publish takes no accessors: it makes visible a property that a base has already
         // declared, at this place in the order. With no Default call the base's default stays in
         // force.
@@ -167,14 +182,15 @@
   return names;
 }
 
-// The list has 25 names: nine from component and control, the seven the sample view defines
+// The list has 27 names: nine from component and control, the nine the sample view defines
 // itself, then the nine it publishes from its bases.
 TEST_F(PropertiesTest, BasesComeFirstThenTheClassInItsOwnOrder) {
-  const Strings expected{"Name",   "Tag",         "Left",          "Top",         "Width",
-                         "Height", "Cursor",      "Hint",          "HelpContext", "About",
-                         "Dir",    "Mode",        "Flags",         "Menu",        "OnThing",
-                         "Lines",  "ShowButtons", "HideSelection", "Align",       "OnChange",
-                         "Font",   "ParentFont",  "Color",         "TabOrder",    "Visible"};
+  const Strings expected{"Name",     "Tag",      "Left",      "Top",         "Width",
+                         "Height",   "Cursor",   "Hint",      "HelpContext", "About",
+                         "Dir",      "Mode",     "Flags",     "Menu",        "OnThing",
+                         "Lines",    "Zoom",     "LineCount", "ShowButtons", "HideSelection",
+                         "Align",    "OnChange", "Font",      "ParentFont",  "Color",
+                         "TabOrder", "Visible"};
   EXPECT_EQ(PublishedNames(TSampleView::StaticClass()), expected);
   // What a base only declares stays hidden until a class publishes it.
   EXPECT_EQ(TSampleView::StaticClass().FindProperty("ShowLines"), nullptr);
@@ -244,6 +260,68 @@
   }
 }
 
+TEST_F(PropertiesTest, AConditionDecidesWhetherAValueIsStored) {
+  const TPropInfo& zoom = PublishedProperty(*view, "Zoom");
+  // With no default to compare with, only the condition can keep the value out.
+  EXPECT_FALSE(zoom.DefaultValue().has_value());
+  EXPECT_FALSE(zoom.IsStored(*view));
+  view->SetZoom(75);
+  EXPECT_FALSE(zoom.IsStored(*view));  // still no directory
+  view->SetDir("C:\\");
+  EXPECT_TRUE(zoom.IsStored(*view));
+  // The condition is asked each time, not remembered.
+  view->SetDir("");
+  EXPECT_FALSE(zoom.IsStored(*view));
+}
+
+// Each way of replacing a storage rule, on a property whose own rule gives the opposite answer for
+// the same view.
+TEST_F(PropertiesTest, ARepublishedStorageRuleIsTheDerivedClasssOwn) {
+  static const TClassInfo changed =
+      TClassInfo::Make<TSampleView>("TChangedRules", &TSampleView::StaticClass(), [](auto& b) {
+        b.Publish("About").StoredIf([](const TObject&) { return true; });
+        b.Publish("Zoom").Stored(false);
+        b.Publish("Flags").NoDefault();
+        b.Publish("Mode").Default(md_One);
+      });
+  view->SetDir("C:\\");  // meets the sample view's condition on "Zoom"
+  struct Rule {
+    const char* property;
+    bool storedByBase;
+  };
+  for (const Rule& rule :
+       {Rule{"About", false}, Rule{"Zoom", true}, Rule{"Flags", false}, Rule{"Mode", true}}) {
+    // The base is asked after the derived description was made, so a rule that leaked into the
+    // base's entry would show.
+    EXPECT_EQ(PublishedProperty(*view, rule.property).IsStored(*view), rule.storedByBase)
+        << rule.property;
+    EXPECT_EQ(changed.FindProperty(rule.property)->IsStored(*view), !rule.storedByBase)
+        << rule.property;
+  }
+}
+
+TEST_F(PropertiesTest, APropertyWithoutASetterIsReadAfreshAndNotWritten) {
+  EXPECT_TRUE(PublishedProperty(*view, "LineCount").ReadOnly());
+  EXPECT_FALSE(PublishedProperty(*view, "Lines").ReadOnly());
+  EXPECT_EQ(GetPropValue(*view, "LineCount"), TPropValue(std::int64_t{0}));
+  SetPropValue(*view, "Lines", Strings{"*.exe", "*.txt"});
+  EXPECT_EQ(GetPropValue(*view, "LineCount"), TPropValue(std::int64_t{2}));
+  // The kind is right, so it is the missing setter that refuses the value.
+  EXPECT_THROW(SetPropValue(*view, "LineCount", std::int64_t{5}), EPropertyError);
+  EXPECT_EQ(view->LineCount(), 2);
+}
+
+TEST_F(PropertiesTest, IdentifiersOfAnIntegerAreTextOnly) {
+  SetPropText(*view, "Zoom", "zmFit");
+  EXPECT_EQ(view->Zoom(), 0);
+  EXPECT_EQ(GetPropValue(*view, "Zoom"), TPropValue(std::int64_t{0}));
+  SetPropValue(*view, "Zoom", std::int64_t{100});
+  EXPECT_EQ(GetPropText(*view, "Zoom"), "zmActual");
+  // As a typed value the name is a string, which is the wrong kind for an integer.
+  EXPECT_THROW(SetPropValue(*view, "Zoom", std::string("zmFit")), EPropertyError);
+  EXPECT_EQ(view->Zoom(), 100);
+}
+
 // One write and the text read back after it. The two differ where the input is accepted in a
 // looser form than is written out.
 struct TextCase {
@@ -276,6 +354,8 @@
                       TextCase{"Align", "alClient", "alClient"},
                       TextCase{"Cursor", "crHourGlass", "crHourGlass"},
                       TextCase{"Cursor", "-11", "crHourGlass"}, TextCase{"Cursor", "5", "5"},
+                      TextCase{"Zoom", "zmFit", "zmFit"}, TextCase{"Zoom", "0", "zmFit"},
+                      TextCase{"Zoom", "75", "75"},
                       TextCase{"Color", "clWindow", "clWindow"}, TextCase{"Tag", "-7", "-7"},
                       TextCase{"Visible", "false", "False"}, TextCase{"Dir", "C:\\x y", "C:\\x y"},
                       TextCase{"Lines", "*.exe\n*.txt", "*.exe\n*.txt"}));
@@ -303,7 +383,10 @@
                                            BadText{"Flags", "TF_A"}, BadText{"Flags", "[TF_A,]"},
                                            BadText{"Flags", "[TF_D]"}, BadText{"Tag", "12x"},
                                            BadText{"Tag", ""}, BadText{"Visible", "yes"},
-                                           BadText{"Cursor", "crNowhere"}));
+                                           BadText{"Cursor", "crNowhere"},
+                                           BadText{"Zoom", "zmNowhere"},
+                                           // A good number, but the property has no setter.
+                                           BadText{"LineCount", "3"}));
 
 TEST_F(PropertiesTest, ValuesGoThroughTheSetters) {
   SetPropText(*view, "Dir", "D:\\");
